When SQLite reports an error while a record is read by ID, a single value is read, a record is removed or the stored NextId is updated, the store keeps the failed statement in a state that accepts no new parameters. The next call of the same kind then fails as well, even for a record that is perfectly fine, until the table is closed and opened again. After such an error, the caller should still get the original exception, but later calls on the same open store should work normally. One bad record must not block the others.

ReadParts, ReadValue, SaveNextId and Remove all work with statements that are prepared once and then reused. SQLite accepts new parameters for such a statement only when it has been reset since it was last stepped. On the normal path that holds: ReadParts and ReadValue call query.Reset() after taking the row, and Run() resets after stepping to the end. The error path is where it goes wrong.

In ReadParts, query.Step() can throw, and so can the copy made by toByteArray(). Either exception leaves the function before query.Reset() is reached. ReadValue has the same gap, because its Step() and the copy of the value both come before the reset. SaveNextId and Remove call Run() with nothing around it that resets the statement on failure. Run() is declared as stepping to the end and then resetting, so a step that throws probably skips that reset.

Suppose ReadParts(2, parts) hits a damaged page. Under the present lines it throws the engine's message, which is right. ReadParts(1, parts) then calls query.BindInt(1, 1) on the statement that is still halted from the failure. SQLite answers with a misuse error, and the statement wrapper turns failures into exceptions, so record 1 is reported as unreadable although its data is intact. With the reset in place, the call for ID 2 throws exactly as before, and the call for ID 1 binds, steps and returns the record. ReadValue runs a query of the same form and probably shares its statement with ReadParts, so today a failure in one can block the other too.

The write side behaves the same way. If the DELETE for ID 2 fails, Remove(2) rightly throws, but Remove(1) then fails at remove.BindInt(1, 1), before the engine has looked at record 1. In SaveNextId a failed update blocks the next update.BindInt(1, NextId). That method also runs during a bulk load, so the blocked counter could stop a later load as well as a later insert. It makes sense for SaveNextId to reset its own statement instead of relying on each caller to know about it.

I reset where the failure happens: catch, reset, rethrow. An extra query.Reset() in front of each BindInt would be shorter, but it leaves a failed or half-read statement active for as long as nobody makes the same call again. If the copy in ReadParts fails while a row is available, that statement still has an open read on the table. A guard object that resets in its destructor would also work, but if Reset() can throw, throwing from a destructor would end the program. Plain catch blocks avoid that risk and need no new type.

In Remove, the catch goes directly around remove.Run(), inside the loop, because remove only exists there. The rethrown exception still reaches the outer handler, so the transaction is handled as it is today, only with the statement already reset. A failing COMMIT does not pass through the new catch, which is right, because every DELETE has been run and reset by then. In ReadParts, found has to be declared before the try block, since the check for a missing record comes after it. A missing record still makes ReadParts return false and ReadValue return an empty array.

One point still has to be checked: whether Reset() reports the result of sqlite3_reset. SQLite repeats the last step's error there, so a checking Reset() would throw that error again in place of the original exception. The message would most likely be the same, but the caller should get the original.

The tests should pin down the call after the failure, not just the failure itself. A trigger added to the table file before the store opens it can abort the DELETE for ID 2. Remove(2) must then throw, and Remove(1) must succeed on the same store. A similar trigger on TabuloTable can refuse one particular NextId, after which an InsertAt with a higher ID must go through. For the reads, one damaged leaf page in a table with many records will do: reading an ID on that page throws, and reading an ID on an intact page through ReadParts and ReadValue must then return its data.

@@ -134,10 +134,18 @@
       return QStringLiteral("SELECT Data FROM %1 WHERE ID = ?").arg(TStoreSchema::PartTable(p));
     });
     query.BindInt(1, id);
-    const bool found = query.Step();
-    // The view points into SQLite's row buffer, which is valid only until the statement is stepped
-    // again or reset, so the bytes are copied.
-    if (found) parts[p] = query.TextView(0).toByteArray();
+    bool found = false;
+    try {
+      found = query.Step();
+      // The view points into SQLite's row buffer, which is valid only until the statement is
+      // stepped again or reset, so the bytes are copied.
+      if (found) parts[p] = query.TextView(0).toByteArray();
+    } catch (...) {
+      // A failed statement takes no new ID until it is reset, so without this one unreadable
+      // record would block the reads of the others.
+      query.Reset();
+      throw;
+    }
     // The reset comes before the early return, so the cached statement can be bound again on the
     // next call.
     query.Reset();
@@ -205,9 +213,15 @@
   });
   query.BindInt(1, id);
   QByteArray value;
-  // A missing record gives an empty array, the same as an empty value.
-  if (query.Step())
-    value = TPackedRecord::ValueAt(query.TextView(0), Catalog.SlotOf(field)).toByteArray();
+  try {
+    // A missing record gives an empty array, the same as an empty value.
+    if (query.Step())
+      value = TPackedRecord::ValueAt(query.TextView(0), Catalog.SlotOf(field)).toByteArray();
+  } catch (...) {
+    // The statement is reset before rethrowing, so the next call can bind it again.
+    query.Reset();
+    throw;
+  }
   query.Reset();
   return value;
 }
@@ -249,7 +263,14 @@
     return QStringLiteral("UPDATE TabuloTable SET Value = ? WHERE Key = 'NextId'");
   });
   update.BindInt(1, NextId);
-  update.Run();
+  try {
+    update.Run();
+  } catch (...) {
+    // The callers do not know this statement, so it is reset here. Otherwise one failed update
+    // would make the next one fail at BindInt.
+    update.Reset();
+    throw;
+  }
 }
 
 // Writes every part of the record in one transaction.
@@ -343,7 +364,14 @@
         return QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(TStoreSchema::PartTable(p));
       });
       remove.BindInt(1, id);
-      remove.Run();
+      try {
+        remove.Run();
+      } catch (...) {
+        // Reset before the rollback below, so the cached statement can be bound again for the next
+        // record.
+        remove.Reset();
+        throw;
+      }
     }
     ExecSql(Db, "COMMIT");
   } catch (...) {
